WindowMemory keeps placements for at most eight screens. When a ninth is remembered, the entry that makes room is an arbitrary one, so the monitor used yesterday can be forgotten while one unplugged long ago stays. The screen remembered longest ago should make room instead, also when each placement is saved by a separate run of the program. In addition, a screen whose name contains a line break is saved under a name that a later recall does not find; it should be found again. Existing memory files must still load, and the line format must stay the same.

The weakness is in how remember() makes room. When the key is not yet in m_placements and the hash already holds kScreensKept entries, which is eight, it erases m_placements.begin(). QHash has no insertion order, so that entry can be any of the eight. The comment above the erase says as much: the victim is arbitrary, not the oldest. For a memory whose purpose is to reopen the window where the user left it, that is the wrong entry to gamble with.

The order is lost a second time when the file is written. The loop goes from m_placements.cbegin() to cend(), so the lines come out in hash order, and that order can differ from one process to the next. The comment at the top says that each call builds its own WindowMemory and that the file is the only state they share. An order held only in memory would therefore be gone before the next rememberWindow() call, so the file itself has to carry it.

The line format "x,y,width,height screen" has no field for age, and I do not want to add one, because saved files depend on it. The sequence of the lines is free, however, since the present reader gives it no meaning beyond the cap and repeated names. I can let the sequence say which screen was remembered last, and files already on disk still load as they are.

I choose newest first rather than newest last. The constructor stops inserting once kScreensKept entries are in, so it favours the lines at the top of the file. The read is also bounded by kMemoryFileCap, and localLines() drops a last line that the bound cuts off. With the newest screen on top, both limits sacrifice the oldest entries. With the newest at the bottom, both would sacrifice the most useful ones.

Turning m_placements into an ordered list would be the obvious alternative. However, it is a member of an exported class, so its type belongs to the class declaration, and a hash suits recall() well. I leave the member alone and work out the order when remember() needs it. That costs a second small read of a file capped at 8 KiB, once per save, which is negligible next to writing the file.

To do that, the parsing moves out of the constructor into storedPlacements(), which returns the usable lines in file order. The constructor fills the hash from it under the same kScreensKept limit, so a later line for a known screen still replaces the earlier one while there is room. A second helper, newestFirst(), walks the same lines and keeps the names that the hash knows, each at its first position. Sharing one parser means that a damaged line cannot count for the order while being rejected for the placement.

A screen can be in the hash but not in the file, for example when an earlier write from the same object failed. newestFirst() puts such names ahead of those on file, because this object learned of them after the file was last written. If several names are in that state, their order among themselves is still that of the hash. I accept that, since it takes repeated write failures on one object, and the program uses a fresh object per call anyway.

In remember(), the key is taken out of that list and put at its front. While the list is longer than kScreensKept, its last name is dropped from both the list and the hash. A screen already known only moves to the front, so it pushes nothing out, as today. The text is then written from the list. There is a small gain too: writeLocalFile() leaves a file alone if it already holds the same bytes, and saving the newest screen again with the same geometry now produces the same bytes for a file this code wrote.

Matching hash keys against names read from the file only works if both are spelled alike, and today they are not always. remember() uses screen.trimmed() as the key but strips line feeds and carriage returns only from the text it writes. With the name "A\nB" and QRect(10, 20, 1300, 900), the file receives "10,20,1300,900 AB", while a new object asked for "A\nB" looks up exactly that and returns std::nullopt. I put the stripping and trimming into storedName() and use it in the reader, in recall() and in remember(). The key is then "AB" everywhere, and the same recall returns the rectangle.

For the eviction, take eight screens S1 to S8, remembered in that order through separate objects, and then S9. Under the present lines the erased entry may just as well be S8 as S1. Under the new lines the file lists S8 down to S1, S9 goes in front, the list has nine names, and takeLast() yields S1. If S1 is remembered once more before S9 arrives, it moves to the front and S2 is the one that goes.

Files written so far hold their lines in hash order, so the first evictions after the change may still follow that accidental order. Each save then moves its own screen to the top, and the order becomes meaningful as the user's screens are saved. I see no sound way to recover an age that was never recorded. The placements themselves load as before, and "%1" inside a name remains harmless because the name is still the last argument.

A test should remember nine screens, each through its own WindowMemory on the same file, and check that only the first is missing afterwards. A second case should remember the first screen again before the ninth and expect the second screen to be missing. A third should save a name with a line break and recall it through a new object. The existing checks, which reload two screens and read a damaged file with one good line, should hold unchanged, because neither comes near the limit of eight.

@@ -3,7 +3,8 @@
  * placeWindow() reads the file, looks up the key of the window's screen and lets
  * WindowPlacement::place() accept or replace what was remembered. rememberWindow() goes the other
  * way with the same key. Each call builds its own WindowMemory, so the file is the only state they
- * share.
+ * share. Its lines run from the screen remembered last to the one remembered longest ago, which is
+ * the one that makes room for a new screen.
  */
 #include "WindowPlacement.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 namespace kaden {
 
@@ -34,8 +37,17 @@
     return r;
 }
 
-WindowMemory::WindowMemory(QString file) : m_file(std::move(file)) {
-    const LocalRead read = readLocalFile(m_file, kMemoryFileCap);
+namespace {
+// A screen name as the file holds it: on one line and without outer spaces. Every key of
+// m_placements has this form, so that it is found again after a reload.
+QString storedName(QString screen) {
+    return screen.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).trimmed();
+}
+
+// The usable lines of the memory file, in the order of the file.
+QList<std::pair<QString, QRect>> storedPlacements(const QString& file) {
+    QList<std::pair<QString, QRect>> placements;
+    const LocalRead read = readLocalFile(file, kMemoryFileCap);
     for (const QByteArray& line : localLines(read)) {
         const qsizetype space = line.indexOf(' ');
         // Splits at the first space only, as the screen name may hold spaces itself. A line
@@ -43,45 +55,72 @@
         if (space <= 0)
             continue;
         const QList<QByteArray> n = line.left(space).split(',');
-        const QString screen = QString::fromUtf8(line.mid(space + 1)).trimmed();
+        const QString screen = storedName(QString::fromUtf8(line.mid(space + 1)));
         if (n.size() != 4 || screen.isEmpty())
             continue;
         bool ok[4];
         const QRect r(n[0].toInt(&ok[0]), n[1].toInt(&ok[1]), n[2].toInt(&ok[2]), n[3].toInt(&ok[3]));
-        // Once kScreensKept entries are in, further lines are ignored; below that, a later line
-        // for the same screen replaces the earlier one.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && r.isValid() && m_placements.size() < kScreensKept)
-            m_placements.insert(screen, r);
+        if (ok[0] && ok[1] && ok[2] && ok[3] && r.isValid())
+            placements.append(std::make_pair(screen, r));
+    }
+    return placements;
+}
+
+// The screens of placements, the one remembered last first. QHash has no order, so it comes from
+// the file. A screen missing there was remembered after the last good write and goes ahead.
+QStringList newestFirst(const QString& file, const QHash<QString, QRect>& placements) {
+    QStringList onFile;
+    for (const auto& entry : storedPlacements(file)) {
+        if (placements.contains(entry.first) && !onFile.contains(entry.first))
+            onFile.append(entry.first);
+    }
+    QStringList order;
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        if (!onFile.contains(it.key()))
+            order.append(it.key());
+    }
+    return order + onFile;
+}
+} // namespace
+
+WindowMemory::WindowMemory(QString file) : m_file(std::move(file)) {
+    // Once kScreensKept entries are in, further lines are ignored; below that, a later line for
+    // the same screen replaces the earlier one.
+    for (const auto& entry : storedPlacements(m_file)) {
+        if (m_placements.size() < kScreensKept)
+            m_placements.insert(entry.first, entry.second);
     }
 }
 
 std::optional<QRect> WindowMemory::recall(const QString& screen) const {
-    const auto it = m_placements.constFind(screen.trimmed());
+    const auto it = m_placements.constFind(storedName(screen));
     if (it == m_placements.cend())
         return std::nullopt;
     return *it;
 }
 
 bool WindowMemory::remember(const QString& screen, const QRect& geometry) {
-    const QString key = screen.trimmed();
+    const QString key = storedName(screen);
     if (key.isEmpty() || !geometry.isValid())
         return false;
-    // QHash has no insertion order, so the entry that makes room is an arbitrary one, not the
-    // oldest. A screen already known replaces its own entry and pushes nothing out.
-    if (!m_placements.contains(key) && m_placements.size() >= kScreensKept)
-        m_placements.erase(m_placements.begin());
+    // The screen remembered longest ago makes room. A screen already known only moves to the
+    // front and pushes nothing out.
+    QStringList order = newestFirst(m_file, m_placements);
+    order.removeAll(key);
+    order.prepend(key);
+    while (order.size() > kScreensKept)
+        m_placements.remove(order.takeLast());
     m_placements.insert(key, geometry);
     QByteArray text;
-    for (auto it = m_placements.cbegin(); it != m_placements.cend(); ++it) {
-        QString s = it.key();
-        s.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    for (const QString& name : std::as_const(order)) {
+        const QRect r = m_placements.value(name);
         // The name goes in last, so a "%1" inside it is not taken for a placeholder.
         text += QStringLiteral("%1,%2,%3,%4 %5\n")
-                    .arg(it->x())
-                    .arg(it->y())
-                    .arg(it->width())
-                    .arg(it->height())
-                    .arg(s)
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(name)
                     .toUtf8();
     }
     return writeLocalFile(m_file, text);
